A resend run (-r) logs each retained bundle as it takes it up, but it never says how the list as a whole came out. When it stops at a failure or an interrupt, nothing tells the operator how many bundles are still waiting or which of them comes first. When it skips bundles, it can still end with 0 without having sent anything. After working through a non-empty list, or stopping early, the run should log how many bundles were confirmed, left doubtful, rejected and still to be resent, and name the first one waiting. Exit codes and existing messages stay as they are.

The resend run works through the names that ListarRetenidos returns, one session each, and leaves the loop at the first non-zero result. What reaches the log is per bundle: "Reenviando" with the name, then "Transaccion reenviada" if the session succeeded. ReenviarRetenidos knows the length of the list and its position in it, but it discards both on return. If the second of three bundles fails, the third is never mentioned at all, and the operator has to look in retenidos/ to learn that it is there.

The skipping case is worse. When EsDeEsteEquipo refuses a bundle, ReenviarUno returns kExito and the loop moves on. A run whose only bundle is refused therefore ends with 0, exactly like a run that delivered everything. That result has to stay, because skipping such a bundle is deliberate and the driver uses the returned code. The log is therefore the right place to show the difference.

I want each listed bundle to end in exactly one category. It is confirmed if the server committed it, doubtful if the line failed after the final EOT, and rejected if EsDeEsteEquipo refused it. Otherwise it is still to be resent. The last category needs no counter, since it is the length of the list minus the other three. A small Balance struct with three counters is enough, and ReenviarUno can fill it through a reference parameter while its return value keeps its present meaning.

The result code alone cannot separate confirmed from doubtful, because a non-zero result may come before the final EOT, after it, or after the server's DC1. The retention phase records exactly this, and FaseActual reads it: kBundleDudoso means the final EOT went out, and kBundleConfirmado means the DC1 came. I count a bundle as confirmed when the result is kExito or the phase is kBundleConfirmado, and as doubtful when the result is a failure and the phase is kBundleDudoso. A failure with any other phase raises no counter, so the bundle remains among those to be resent. That is right for a session that never got that far.

The moment of counting matters. It has to come after the transport has returned and before the phase is reset to kSinBundle at the end of ReenviarUno. I place it just before DisponerBundle, which acts on the same result and phase, so the count does not depend on whatever DisponerBundle may do to the phase. It also comes before the answer is split. This means a bundle that the server committed, but whose answer then fails to split, counts as confirmed even though the run ends with a failure code. That is what the operator needs to know, since such a bundle must not go out again.

The alternative I considered is to call ListarRetenidos again at the end, once for ".subida" and once for ".dudosa". I decide against it for three reasons. It logs every odd entry with the suffix, so those messages would appear a second time. Its ".dudosa" list would include bundles left by earlier runs, which says nothing about this one. It would also count rejected bundles as waiting, because they stay under their ".subida" name. Counting as the loop goes avoids all three.

Naming the first waiting bundle is cheap because the list is processed strictly in order. The three counters add up to the number of bundles dealt with, so the bundles still to be resent are the tail of the list and the first of them is nombres[atendidos]. After an ordinary failure that is the bundle that failed. After a doubtful end or an interrupt between two bundles it is the one that follows, if there is one. When nothing is waiting, that second line is not written.

Take three bundles where the second gets no connection, so the session returns 5 before any EOT. Today the run returns 5 and the log never mentions the third bundle. With the balance it still returns 5, but it also logs "Reenvio: 3 retenidas, 1 confirmadas, 0 dudosas, 0 rechazadas, 2 por reenviar" and then "Primera por reenviar: " with the second name. With a single refused bundle the run still returns 0, and the line reads 1 retenidas, 0 confirmadas, 0 dudosas, 1 rechazadas, 0 por reenviar.

To write the balance in one place, the loop has to break instead of returning. The variable r then carries the outcome: kAbortadoUsuario after an interrupt, the failure's code after a failed bundle, and otherwise kExito, which it already holds from ListarRetenidos when the list is empty. The interrupt still writes its own summary line first, and the balance follows it. An empty list keeps its present message and gets no balance, since a row of zeros would add nothing.

One way of ending stays without a balance. TerminarCorrida ends the process at once when memory runs out, so control never returns to the loop. I leave that alone, because it is an emergency exit with its own summary line. I also still have to check what phase remains when MarcarDudoso fails to rename the bundle. It is probably kBundleDudoso, in which case the balance calls that bundle doubtful, in line with how DisponerBundle retains it by phase.

Tests should pin down the counts for a full success, for a failure before the final EOT with bundles behind it, for a failure after it, and for a refused bundle between two good ones. A session that fails after the DC1 deserves a case of its own, expecting one confirmed bundle together with a non-zero exit code. An interrupt between two bundles should return kAbortadoUsuario and name the next bundle, and an empty list should log no balance line.

@@ -6,6 +6,8 @@
 // current transaction, and never into the root: a resend writes nothing
 // outside that folder but the bundle's own ".dudosa" rename. A ".dudosa" is
 // never sent: the operator renames it after checking with the server.
+// After the last bundle, or the one it stops at, the run logs its balance:
+// how many were confirmed, left doubtful, rejected and still to be resent.
 //
 // What it sends must be what this client retained: names of the client's
 // own form only, a retenidos/ that only root may write (ListarRetenidos),
@@ -24,6 +26,15 @@
 
 constexpr char kSufijo[] = ".subida";
 
+// What the run did with the bundles it listed, each counted at most once.
+// One in no count is still to be resent; the list is taken in order, so
+// those are its last ones.
+struct Balance {
+  size_t confirmados = 0;  // the server committed it, whatever became of its answer
+  size_t dudosos = 0;      // the line failed after the final EOT
+  size_t rechazados = 0;   // EsDeEsteEquipo refused it: it stays, unsent
+};
+
 // Whether retenidos/<nombre> carries this host's identification (logged
 // when not). The client ends the header line with it (AgregarEncabezado),
 // after 16 bytes of _svl.0's line or fewer for a short one ("0512" and its
@@ -41,11 +52,26 @@
   return false;
 }
 
-// One retained bundle. Returns 0 or the failure's code.
-int ReenviarUno(const std::string &nombre) {
+// Counts the bundle whose session ended with resultado. Call while the
+// phase is still that bundle's: a failure may come after the commit.
+void ContarBundle(int resultado, Balance &balance) {
+  const FaseTransaccion fase = FaseActual();
+  if (resultado == kExito || fase == kBundleConfirmado) {
+    balance.confirmados++;
+  } else if (fase == kBundleDudoso) {
+    balance.dudosos++;
+  }
+}
+
+// One retained bundle, counted in balance. Returns 0 (also for a rejected
+// one) or the failure's code.
+int ReenviarUno(const std::string &nombre, Balance &balance) {
   const std::string base = nombre.substr(0, nombre.size() - strlen(kSufijo));
   LogFormato(1, "Reenviando %s", nombre.c_str());
-  if (!EsDeEsteEquipo(nombre)) return kExito;
+  if (!EsDeEsteEquipo(nombre)) {
+    balance.rechazados++;
+    return kExito;
+  }
   IniciarResumenBundle(nombre.c_str());
   g_corrida.rutasubida = "retenidos/" + nombre;
   ResumenEnviados(TamanoEnRaiz(g_corrida.rutasubida.c_str()));
@@ -64,6 +90,7 @@
     ResumenRecibidos(TamanoEnRaiz((g_corrida.dirbajada + "/output.dat").c_str()));
   }
   RetenerInterrupciones retener;
+  ContarBundle(r, balance);
   DisponerBundle(r);
   if (r == kExito) {
     LogFormato(1, "Transaccion reenviada: %s", nombre.c_str());
@@ -76,6 +103,19 @@
   MarcarFase(kSinBundle);
   LogResumen(r);
   return r;
+}
+
+// Logs the balance of the run over nombres, and the first bundle still to
+// be resent when there is one. Nothing when no bundle was listed.
+void LogBalance(const std::vector<std::string> &nombres, const Balance &balance) {
+  if (nombres.empty()) return;
+  const size_t atendidos = balance.confirmados + balance.dudosos + balance.rechazados;
+  LogFormato(1, "Reenvio: %zu retenidas, %zu confirmadas, %zu dudosas, %zu rechazadas, %zu por reenviar",
+             nombres.size(), balance.confirmados, balance.dudosos, balance.rechazados,
+             nombres.size() - atendidos);
+  if (atendidos < nombres.size()) {
+    LogFormato(1, "Primera por reenviar: %s", nombres[atendidos].c_str());
+  }
 }
 
 }  // namespace
@@ -91,14 +131,17 @@
   std::vector<std::string> nombres;
   if (r = ListarRetenidos(kSufijo, nombres); r != kExito) return r;
   if (nombres.empty()) LogMensaje("No hay transacciones retenidas para reenviar", 1);
+  Balance balance;
   for (const std::string &n : nombres) {
     if (Interrumpido()) {
       // Between two bundles: the run's own line carries the interrupt.
       LogResumen(kAbortadoUsuario);
-      return kAbortadoUsuario;
+      r = kAbortadoUsuario;
+      break;
     }
-    r = ReenviarUno(n);
-    if (r != kExito) return r;
+    r = ReenviarUno(n, balance);
+    if (r != kExito) break;
   }
-  return kExito;
+  LogBalance(nombres, balance);
+  return r;
 }
